The quiz answer benchmark reports a single time per processed answer, covering both the handling of "OK" and the frame tick that commits the preference store. When that time grows, nobody can tell whether the engine or the commit became slower. We want each half reported as its own result as well, for the larger and smaller learning loads on SQLite, while the existing combined result keeps its name, arguments and meaning. The results should also show how many stored values one answer really changes, because the commit cost is only meaningful next to that number.

The benchmark loop pauses the clock, types the digits, resumes the clock and then calls SubmitAndTick, which fires "OnKeypadPressed" with kOk and immediately runs scene->Tick(1.0f / 60). Both calls sit in one function inside one timed region, so the result for an argument pair is a single figure. The header comment lists what that figure contains: judging, updating and writing the learning states, choosing the next question, and then the tick with its end-of-tick commit.

Those are two different kinds of work. Up to the tick, the cost is engine work plus writes that only touch the store's in-memory map. The database transaction happens in the tick, because SqlitePreferenceStore saves its changed keys in Commit and the scene runs that at the end of each tick. A change that makes the engine slower and a change that makes the commit slower therefore look identical in the present output.

The in-memory rows, such as {0, 0}, help only partly. Subtracting an in-memory row from a SQLite row gives a rough database share, but the two runs use different store classes with different maps, so the difference also contains lookup and write costs outside the commit. It is also a subtraction of two aggregates, each with its own spread. A direct measurement of each half is easier to trust.

I split SubmitAndTick into Submit and Tick, and let one shared function, RunAnswers, drive the quiz with a Timed value that says which part the clock covers. BM_ProcessOneAnswer passes Timed::Both, BM_SubmitAnswer passes Timed::Submit, and BM_TickAfterAnswer passes Timed::Tick. The half that is not measured still runs in every iteration, because the next answer needs a completed tick and the commit needs the writes of a real answer.

An alternative is to read a steady clock between the two calls and publish the halves as counters of the existing benchmark. That would put extra clock reads inside the figure people already compare, and the counters would hold wall time only, whereas a real benchmark row has both wall and CPU time. For a commit that waits on the disk, the gap between those two is informative. Separate benchmarks can also be selected by name with the library's filter.

Another option is a third benchmark argument for the part. I reject it because it would lengthen the name of every BM_ProcessOneAnswer row, and any stored comparison keyed by name would stop matching. With separate functions, the existing registration keeps its name, its argument names and its argument pairs.

Take the arguments {1, 144}. At present they yield one row in microseconds, in which the submit and the commit are added together. With the new lines the same arguments yield that row under the same name, a BM_SubmitAnswer row where the clock stops before quiz.Tick(), and a BM_TickAfterAnswer row where quiz.Submit() has already run while the clock was paused. If only the tick row grows, the place to look is the tick and its commit.

The pause and resume calls have a cost of their own. The combined and tick variants pause once per iteration, as the loop does now, and the submit variant pauses a second time around the tick. The halves will therefore not add up exactly to the whole. The results are in microseconds, so I expect this to matter little at 144 learning questions, but it is probably more noticeable in the submit row at 0. The few comparisons of timed inside the loop are negligible by comparison.

The tick half also needs to show how much was committed. The registration comment says that with 144 learning questions every question's value changes, but nothing in the output confirms it. I add a changedKeys counter for this. After the measured loop, one more answer is processed between two calls to Entries, and the counter is the number of keys whose value is new or different. This happens outside the timed region, so it does not touch any result.

For example, if a progress value reads stepGapUntilNextAsked:3 before the extra answer and stepGapUntilNextAsked:2 after it, that key counts once, while a key with the same text on both sides counts as zero. The present lines publish only the questions counter, the size of generatedQuestions, which says how large the quiz is and nothing about how much was written. I look the old values up in a std::map rather than walking both lists in step, so the count does not depend on the order of the entries.

I keep changedKeys as a reported number and do not turn it into a failure. The count probably includes a few keys besides the question states, such as the stored total of answers, so an exact expectation would tie the benchmark to engine details. Someone reading a row can still see at once whether the load is near the learning argument or has collapsed.

The extra answer makes the existing check more important. TypeAnswer reads engine->activeQuestion without testing it, and the present code goes on to the counters even after reporting "answers were not processed". That is harmless today, but now another answer follows, so RunAnswers returns directly after that error. The condition itself stays as it is and fits all three variants, since each iteration submits exactly one answer whichever part is timed.

I register the halves with fewer argument pairs than the whole, because each pair is repeated 9 times. The submit half takes {1, 144} and {1, 0}, and the tick half adds {1, 20} and the in-memory {0, 144} as a baseline without a database. The full benchmark run becomes longer as a result. What is worth checking after the change is that every row finishes without an error, that changedKeys rises with the learning argument, and that the combined row still appears under its old name.

@@ -2,6 +2,13 @@
 // the answer judged, the learning state of every question updated and written, the next
 // question chosen, then the frame tick with its end-of-tick commit of the preference store.
 // The digits typed before "OK" are not timed.
+//
+// BM_ProcessOneAnswer times all of that. BM_SubmitAnswer times only what happens before the
+// tick and BM_TickAfterAnswer only the tick, so that a slower answer can be traced to the
+// engine or to the commit. The half that is not timed still runs for every answer.
+//
+// Counters: "questions" is the size of the quiz, "changedKeys" how many stored values one
+// answer changes (counted on one more answer after the timed ones).
 //
 // Arguments: store (0 = in memory, 1 = SQLite file in a temporary directory) and how many
 // of the 144 questions are in the learning state (their stored values change with every
@@ -10,6 +17,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -75,9 +83,25 @@
         for (char c : engine->activeQuestion->answerText)
             EventManager::FireEventWithObject("OnKeypadPressed", std::string(1, c));
     }
-    void SubmitAndTick() {
-        EventManager::FireEventWithObject("OnKeypadPressed", kOk);
-        scene->Tick(1.0f / 60);
+    // Judges the typed answer, writes the learning states and chooses the next question.
+    void Submit() { EventManager::FireEventWithObject("OnKeypadPressed", kOk); }
+    // The frame tick, with the commit of everything written since the last one.
+    void Tick() { scene->Tick(1.0f / 60); }
+
+    // Processes one more answer and counts the stored values that it changed or added.
+    int CountKeysChangedByOneAnswer() {
+        IPreferenceStore& prefs = platform.Prefs();
+        const auto entries = prefs.Entries();
+        const std::map<std::string, std::string> before(entries.begin(), entries.end());
+        TypeAnswer();
+        Submit();
+        Tick();
+        int changed = 0;
+        for (const auto& [key, value] : prefs.Entries()) {
+            const auto old = before.find(key);
+            if (old == before.end() || old->second != value) ++changed;
+        }
+        return changed;
     }
 
     FakePlatform platform{11};
@@ -92,7 +116,10 @@
     LogSink previousSink;
 };
 
-void BM_ProcessOneAnswer(benchmark::State& state) {
+// Which part of a processed answer the clock covers.
+enum class Timed { Both, Submit, Tick };
+
+void RunAnswers(benchmark::State& state, Timed timed) {
     const bool onDisk = state.range(0) != 0;
     QuizOverAllTables quiz(onDisk, static_cast<int>(state.range(1)));
     if (!quiz.Ok() || (onDisk && !quiz.store->IsPersistent())) {
@@ -102,13 +129,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         quiz.TypeAnswer();
+        if (timed == Timed::Tick) quiz.Submit();
         state.ResumeTiming();
-        quiz.SubmitAndTick();
+        if (timed != Timed::Tick) quiz.Submit();
+        if (timed == Timed::Submit) state.PauseTiming();
+        quiz.Tick();
+        if (timed == Timed::Submit) state.ResumeTiming();
     }
-    if (!quiz.engine->hasActiveQuestion || quiz.engine->totalQuestionsAnswered < state.iterations())
+    if (!quiz.engine->hasActiveQuestion || quiz.engine->totalQuestionsAnswered < state.iterations()) {
         state.SkipWithError("answers were not processed");
+        return;
+    }
     state.counters["questions"] = static_cast<double>(quiz.engine->generatedQuestions.size());
+    state.counters["changedKeys"] = static_cast<double>(quiz.CountKeysChangedByOneAnswer());
 }
+
+void BM_ProcessOneAnswer(benchmark::State& state) { RunAnswers(state, Timed::Both); }
+void BM_SubmitAnswer(benchmark::State& state) { RunAnswers(state, Timed::Submit); }
+void BM_TickAfterAnswer(benchmark::State& state) { RunAnswers(state, Timed::Tick); }
 
 BENCHMARK(BM_ProcessOneAnswer)
     ->ArgNames({"sqlite", "learning"})
@@ -121,4 +159,24 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The engine's half: writes reach only the store's memory here.
+BENCHMARK(BM_SubmitAnswer)
+    ->ArgNames({"sqlite", "learning"})
+    ->Args({1, 144})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The tick's half: its cost should follow the number of changed keys.
+BENCHMARK(BM_TickAfterAnswer)
+    ->ArgNames({"sqlite", "learning"})
+    ->Args({1, 144})
+    ->Args({1, 20})
+    ->Args({1, 0})
+    ->Args({0, 144})  // the frame tick without the database
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
